The correction dialog's tests shift a marked field to the left and check its new X, but they do not check that Y stays put. Shifting up, down and right is untested, so a swapped sign or axis there could go unnoticed. Please cover all four directions, including that an unmarked field keeps its placement, because a wrong shift misplaces text on pre-printed forms.

The present correction check selects RB_Links, clicks B_Verschieben and expects the text of Edit1 to be 2,50 and the X of Name to be 975. It says nothing about Y. A dialog that moved the field left and also changed its vertical position would still satisfy these expectations. Nothing here exercises RB_Oben, RB_Rechts or RB_Unten as the chosen direction of a shift either, although TKorrekturDlg has a radio button for each of them.

The expected results follow from the layout's coordinate system. Lengths are tenths of a millimetre from the top-left corner of the sheet, and y grows downwards. A distance of 2.5 mm is therefore 25 units: up subtracts 25 from Y, down adds 25 to Y, right adds 25 to X and left subtracts 25 from X. The sign for up is the one most easily reversed, because "up" reads like an increase. I have not checked how the dialog handles a shift that would leave the sheet, so I start Name at X 1000 and Y 2000, far enough from the edges that no such limit should matter.

I put the four directions into a small table and loop over it, instead of writing four nearly identical blocks. The steps are the same each time, and only the radio button and the two expected differences vary. SCOPED_TRACE with the button's name makes a failure say which direction is wrong. Each pass builds a new dialog from the same layout l, so one shift cannot carry over into the next. I enter "2.5 mm" because the existing check already relies on the dialog accepting that spelling, so the new case tests direction and not number parsing.

For input "2.5 mm" with RB_Unten and Name at 1000/2000, no current expectation looks at the result, so a dialog that gave Y 1975 would go unnoticed. The new case requires X 1000 and Y 2025. With RB_Oben it requires X 1000 and Y 1975. In the existing RB_Links block, the X of 975 remains the expectation, and I add that Y equals name.Y, the value stored before the shift. That closes the gap there without changing the block's input.

The dialog is meant to shift marked fields, so the new case also needs a field that must not move. I give Klasse its own position, clear its Markiert flag explicitly and compare its whole TFeldPos after each shift. For Name I compare just X and Y, because whether the mark survives a shift is a separate question that this case should not settle by accident. I also expect QDialog::Accepted for each direction, as the RB_Links block does, since callers take the layout back after the dialog closes. No production code has to change for any of this.

@@ -158,6 +158,7 @@
         QTest::mouseClick(kontrolle<QPushButton>(dialog, "B_Verschieben"), Qt::LeftButton);
         EXPECT_EQ(kontrolle<QLineEdit>(dialog, "Edit1")->text(), QStringLiteral("2,50"));
         EXPECT_EQ(dialog.layout().feld(FeldCode::Name).X, 975);
+        EXPECT_EQ(dialog.layout().feld(FeldCode::Name).Y, name.Y);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     {
@@ -167,6 +168,42 @@
         QTest::mouseClick(kontrolle<QPushButton>(dialog, "B_Abbrechen"), Qt::LeftButton);
         EXPECT_EQ(dialog.layout(), l);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(DialogsTest, CorrectionDialogMovesTheMarkedFieldInEachDirection) {
+    TFormularLayout l = layout();
+    TFeldPos name = l.feld(FeldCode::Name);
+    name.Markiert = true;
+    name.X = 1000;
+    name.Y = 2000;
+    l.setFeld(FeldCode::Name, name);
+    // Klasse is not marked, so it stays where it is in every direction.
+    TFeldPos unmarked = l.feld(FeldCode::Klasse);
+    unmarked.Markiert = false;
+    unmarked.X = 500;
+    unmarked.Y = 600;
+    l.setFeld(FeldCode::Klasse, unmarked);
+    // 2.5 mm are 25 tenths of a millimetre; y counts downwards, so moving up subtracts.
+    struct Direction {
+        QString button;
+        int dx;
+        int dy;
+    };
+    const Direction directions[] = {{QStringLiteral("RB_Oben"), 0, -25},
+                                    {QStringLiteral("RB_Unten"), 0, 25},
+                                    {QStringLiteral("RB_Links"), -25, 0},
+                                    {QStringLiteral("RB_Rechts"), 25, 0}};
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.button.toStdString());
+        TKorrekturDlg dialog(l, {});
+        kontrolle<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("2.5 mm"));
+        kontrolle<QRadioButton>(dialog, direction.button)->setChecked(true);
+        QTest::mouseClick(kontrolle<QPushButton>(dialog, "B_Verschieben"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.layout().feld(FeldCode::Name).X, 1000 + direction.dx);
+        EXPECT_EQ(dialog.layout().feld(FeldCode::Name).Y, 2000 + direction.dy);
+        EXPECT_EQ(dialog.layout().feld(FeldCode::Klasse), unmarked);
     }
 }
 
